When `cipc bridge` relays raw bytes itself, it ends badly in two cases. If the client's input ends while the bridge's output is a full pipe or socket that nobody reads, the relay stays blocked in the write and the bridge does not finish. If the server writes a last reply and closes while the client is still sending, that reply can be dropped, although a local client would still read it. The relay should finish promptly in the first case. In the second it should deliver what the server wrote before closing, unless the client goes away too.

The relay is two calls of `pump`, one per direction. One runs in the `inbound` thread and moves `in_fd` to `conn`; the other moves `conn` to `out_fd`. When the inbound one returns, `end_both` writes to the eventfd `stop` and shuts `conn` down. Those are the two means of waking the other pump, and each of the two faults comes from what they do or fail to do.

The first fault is where `pump` sleeps. It polls `stop` and `from`, but never `to`. Once `from` is readable it calls `splice` with only `SPLICE_F_MOVE`, and that call sleeps inside the kernel when the pipe behind `to` is full. In the buffer branch `write_all` sleeps in the same way on a full socket. Nothing written to `stop` reaches a thread that is asleep there.

Shutting `conn` down doesn't help either. It releases a call that waits on the pipe's socket, as the comment on that line says, but the outbound pump in this state waits for room in `out_fd`. It leaves only when somebody reads that output or closes its far end.

Take `out_fd` as a full pipe, 500 more bytes waiting in `conn`, and end of file on `in_fd`. Under the present lines the outbound pump has already passed its poll and sits in `splice`. The inbound pump gets 0 from its own `splice`, returns, and `end_both` sets `stop` to 1 and shuts `conn` down. The outbound pump sees neither, so the bridge keeps running for a client that has finished.

The second fault is the reverse: `stop` reaches the outbound pump too early. If the server closes while the client is sending, the inbound `splice` fails with `EPIPE` and the pump returns just as it would at end of file, so `end_both` runs. The outbound pump tests `p[0].revents` before it looks at `from`, and returns even though `conn` still holds bytes.

With 300 bytes of final reply in `conn` and 4096 bytes of client data in `in_fd`, the result now depends on which pump runs first. If the inbound one fails first, the outbound poll reports both descriptors, the `stop` test wins, and the 300 bytes never reach `out_fd`. The contract of `read_file` is that 109 comes after the buffered bytes were read, so a remote client loses something that a local one gets.

For the first fault I let the pump sleep in one helper, `wait_fd`, which always polls `stop` beside the descriptor it is given. The `splice` call gets `SPLICE_F_NONBLOCK`, so a full pipe gives `EAGAIN` instead of a sleep. `EAGAIN` does not say which side was not ready, but the pump knows which side it has just waited for, so it switches `want_room` and waits for the other. In the example above the wait for `POLLOUT` returns false as soon as `stop` is written, and the pump is done. While data flows, it is still one poll and one `splice` per round.

That flag does not make a `splice` into `conn` non-blocking, because the socket itself stays blocking. I leave that as it is, since the shutdown in `end_both` already releases such a call. The alternative is to set `O_NONBLOCK` on `conn`, which buys nothing here. Setting it on `in_fd` or `out_fd` would be worse, because those open file descriptions may be shared with the process that started the bridge; `ipc_bridge` passes descriptors 0 and 1.

The buffer branch needs the same treatment, because a remote shell may give its command sockets instead of pipes. `write_unless_stopped` waits for `POLLOUT` together with `stop`, then sends with `MSG_DONTWAIT`, and goes round again after a partial send. `ENOTSOCK` means a terminal or a file, where a plain `write` is the only choice; that write can still sleep on a stalled terminal, which I accept. `write_all` stays for callers that want a simple blocking write.

For the second fault the inbound side has to know why its pump ended, so `pump` returns false when `to` failed and true otherwise. I do not sort this out by errno: a socket whose peer closed with unread data may report `ECONNRESET` as well as `EPIPE`. For the inbound pump a failed `splice` can be blamed on `to`, because `conn` is a socket, so `in_fd` must be the pipe, and reading a pipe does not fail in normal use. The outbound result is not needed.

When the inbound pump returns false, the thread no longer calls `end_both` at once. It waits on `in_fd` for a hang-up, and the outbound pump runs on until `conn` reports end of file. With the 300-byte reply, the outbound `splice` returns 300, the next one returns 0, and `end_both` then wakes the waiting thread through `stop`. If the client goes first, the hang-up on `in_fd` ends both directions. `POLLRDHUP` is in the mask because a half-closed socket does not raise `POLLHUP`; a pipe raises `POLLHUP` without being asked.

This also needs the process to survive the failing write. A `splice` into a socket whose peer has gone raises `SIGPIPE`, and I can't tell from this code whether the command ignores it. Blocking the signal inside the `inbound` thread settles the matter without touching the rest of the process: the signal goes to the thread that wrote, and it disappears with that thread.

I considered replacing the two threads with one poll loop over both directions. It would make `stop` unnecessary, but a write that does sleep, such as one to a terminal, would then hold up the other direction as well, and the two directions could no longer run in parallel. End of file on `in_fd` still stops the outbound pump at once, as now, because it means the client has closed and nobody wants the rest.

Tests should pin down both endings through `bridge_pipe`. One fills the output, closes the input and expects the call to return without the output being read. The other has the server write a short reply and close with client data unread, and expects the exact reply on the output, followed by the return. Both should run with a socket pair for input and output, which uses the buffer, and with a socket for input and a pipe for output, which uses `splice` outbound. Giving pipes on both sides would probably lead to the carrier hand-over instead of the relay. The second case should be repeated many times, since the present loss depends on timing.

@@ -2,9 +2,11 @@
 // client would and tells the opening host the result. Then, where its standard input and output are pipes
 // (sshd gives its commands pipes) and the server takes a carrier, it hands them to the server and waits until
 // the server lets go (carrier_pipes.cpp); otherwise it moves raw bytes between the pipe's socket and them until
-// either side ends, through the kernel with splice where one side is a pipe, else through one buffer.
+// either side ends, through the kernel with splice where one side is a pipe, else through one buffer. What the
+// server wrote before it closed still goes out, unless the client has ended too.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
   return true;
 }
 
+// Sleeps until fd reports one of `events`, an error or a hang-up; false once `stop` is readable.
+bool wait_fd(int fd, short events, int stop) {
+  pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+  int n;
+  do n = ::poll(p, 2, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && p[0].revents == 0;
+}
+
+// write_all that gives up once `stop` is readable, also while a socket's reader takes nothing.
+bool write_unless_stopped(int fd, const char* data, size_t size, int stop) {
+  while (size > 0) {
+    if (!wait_fd(fd, POLLOUT, stop)) return false;
+    ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);  // a terminal or a file
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Opens as a local client would, waiting while every instance is busy; still busy after the wait: 231.
 Handle open_local(const std::string& path, uint32_t access, bool as_relay) {
   const uint64_t start = tick_ms();
@@ -55,29 +80,36 @@
   return write_all(out, reply, sizeof reply);
 }
 
-// Moves bytes from `from` to `to` until end of file, an error, or `stop` becomes readable.
-void pump(int from, int to, int stop) {
+// Moves bytes from `from` to `to` until end of file, an error, or `stop` becomes readable; a full pipe is waited
+// for together with `stop`. False when it ended because `to` takes no more bytes.
+bool pump(int from, int to, int stop) {
   bool use_splice = true;
+  bool want_room = false;  // the next splice waits for room in `to`, not for bytes in `from`
   std::vector<char> buffer;
   for (;;) {
-    pollfd p[2] = {{stop, POLLIN, 0}, {from, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    const bool ready = want_room ? wait_fd(to, POLLOUT, stop) : wait_fd(from, POLLIN, stop);
+    if (!ready) return true;
+    if (use_splice) {
+      // Only the pipe's side does not block: a splice into a full socket sleeps until that is shut down.
+      const ssize_t n = ::splice(from, nullptr, to, nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (n > 0) {
+        want_room = false;
+        continue;
+      }
+      if (n == 0) return true;
       if (errno == EINTR) continue;
-      return;
-    }
-    if (p[0].revents) return;
-    if (use_splice) {
-      const ssize_t n = ::splice(from, nullptr, to, nullptr, kChunk, SPLICE_F_MOVE);
-      if (n > 0) continue;
-      if (n == 0) return;
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno != EINVAL) return;
+      if (errno == EAGAIN) {
+        want_room = !want_room;  // held up by the side that was not waited for just now
+        continue;
+      }
+      if (errno != EINVAL) return false;  // from a pipe to the socket, only the socket fails
       use_splice = false;  // neither side is a pipe
       buffer.resize(1 << 16);
     }
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0 || !write_all(to, buffer.data(), static_cast<size_t>(n))) return;
+    if (n <= 0) return true;
+    if (!write_unless_stopped(to, buffer.data(), static_cast<size_t>(n), stop)) return false;
   }
 }
 
@@ -129,10 +161,16 @@
   const auto end_both = [&] {
     const uint64_t one = 1;
     (void)!::write(stop, &one, sizeof one);
-    ::shutdown(conn, SHUT_RDWR);  // a pump blocked on the pipe's socket returns
+    ::shutdown(conn, SHUT_RDWR);  // a splice blocked on the pipe's socket, which `stop` does not wake, returns
   };
   std::thread inbound([&] {
-    pump(in_fd, conn, stop);
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a server that has gone gives EPIPE, no signal
+    // A server that closed first may have left bytes in the socket: the other pump moves them and ends at
+    // their end of file. Until then only the client's own end stops the relay.
+    if (!pump(in_fd, conn, stop)) wait_fd(in_fd, POLLRDHUP, stop);
     end_both();
   });
   pump(conn, out_fd, stop);
